The web address in the main window can only be clicked to open it; there is no way to copy it. A user who wants to paste it elsewhere has to type it by hand. Right-clicking the address should offer "Copy Address", which puts the full address on the clipboard.

The address label idLblURL already behaves like a link: the WM_SETCURSOR case gives it IDC_HAND. It is still a static control, so its text cannot be selected and copied as it could in an edit. A right-click on it reaches the main window as WM_CONTEXTMENU, because a child's default handling passes that message to its parent. As far as I can tell, HandleMessage has no case for it, so it probably ends in DefWindowProcA and nothing appears. The label also shows TForm1::kWebAddressShown, which is the address without its scheme, so the user does not even see the whole text to type.

I handle WM_CONTEXTMENU next to the cursor case and open a one-item menu there. Turning the label into a read-only edit would make its text selectable, but it would change how the label is created and clicked, and it would still yield only the shortened text. With TPM_RETURNCMD, TrackPopupMenu returns the choice directly, so no new command identifier has to go through HandleCommand. The copied text is TForm1::kWebAddress, the full form.

If w is the handle of Control(idLblURL), the menu opens at the mouse position, and choosing the item replaces the clipboard's content with kWebAddress. If w is any other handle, such as that of the log, the case breaks out of the switch as an unhandled message does. Dismissing the menu returns 0 and leaves the clipboard alone. The coordinates have to be read as signed: on a monitor to the left of the primary one, a low word of 0xFF9C means -100, and without the cast to short it would become 65436.

CopyText allocates its memory before it calls EmptyClipboard, so a failed allocation keeps what the clipboard held. If another program has the clipboard open, OpenClipboard fails and nothing is copied. GHND zeroes the block, which supplies the terminator that CF_TEXT needs. After a successful SetClipboardData the system owns the memory, so I free it only when that call fails. A test should choose the item and compare the clipboard with kWebAddress, then dismiss the menu and check that the clipboard is unchanged.

@@ -11,6 +11,19 @@
 
 namespace horalux {
 namespace {
+
+// Puts `text` on the clipboard in place of what it held; nothing when the clipboard is in use.
+void CopyText(HWND owner, const std::string& text) {
+  if (!::OpenClipboard(owner)) return;
+  const HGLOBAL memory = ::GlobalAlloc(GHND, text.size() + 1);  // zeroed: the text ends in '\0'
+  if (memory != nullptr) {
+    text.copy(static_cast<char*>(::GlobalLock(memory)), text.size());
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    if (::SetClipboardData(CF_TEXT, memory) == nullptr) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
 
 std::string WindowText(HWND window) {
   std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
@@ -85,6 +98,18 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(w) != Control(idLblURL)) break;
+      const HMENU menu = ::CreatePopupMenu();
+      ::AppendMenuA(menu, MF_STRING, 1, "&Copy Address");
+      // The position is signed: a monitor may lie left of the primary one, or above it.
+      const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                           static_cast<short>(LOWORD(l)),
+                                           static_cast<short>(HIWORD(l)), 0, window_, nullptr);
+      ::DestroyMenu(menu);
+      if (chosen != 0) CopyText(window_, TForm1::kWebAddress);
+      return 0;
+    }
     case WM_SETCURSOR: {
       const LPCSTR shape = toolkit_.WaitCursor()                            ? IDC_WAIT
                            : reinterpret_cast<HWND>(w) == Control(idLblURL) ? IDC_HAND
